Showing text from records and file names does more work than it needs to. shown() decodes and appends one character at a time, even when the text is plain printable ASCII with nothing to escape, and it formats each escaped byte through the general printf machinery. It runs on names, messages and verdicts throughout the plot output, so the cost recurs. Make it cheap for text that passes unchanged, and cheaper where bytes do need escaping. The result must stay byte for byte the same for any input, including control characters, bidirectional overrides and malformed UTF-8.

shown() walks its input and, at every position, calls utf8_sequence, checks the result for zero, calls acts on the code point, and then appends that one character to out. For a character that prints, the outcome of all this is a copy of the bytes that were already there. The append takes a position and a length, so each character pays for a bounds check, a capacity check and a terminator update in std::string as well as for the decoding.

That is the wrong cost for the usual input. The callers pass file names, CPU models, verdicts and messages, and most of these are probably printable ASCII from end to end. One caller even compares shown(o.output) with o.output to find out whether anything was changed, so text that passes unchanged is a normal case and deserves the shortest path.

The second cost is in append_escaped, which calls std::snprintf once for each byte. That interprets a format string at run time to produce four characters whose shape is fixed: a backslash, an x and two lowercase hexadecimal digits. The result then goes through out += escape, which has to find the terminator again. Two lookups in a digit string give the same four characters directly, and their count is known at compile time. After that nothing needs <cstdio>. The code does use std::size_t, so <cstddef> is the header to name there instead.

For the main loop I keep an index, kept, that marks how much of text is already accounted for in out. Characters that print only advance at. When something must be escaped, the stretch from kept to at is appended in one call, the escape follows, and kept moves past the escaped bytes. After the loop the remaining tail is appended once. The number of appends then depends on how many escapes there are and no longer on the length of the text.

Printable ASCII can also skip decoding. acts begins with code < 0x20 and code >= 0x7F && code <= 0x9F, so no value from 0x20 to 0x7E makes it true, and in UTF-8 such a byte is always a whole character. A small predicate, prints_in_ascii, tests for the range from ' ' to '~'. It gives the right answer whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below the space, or greater than '~'. Everything else, including ASCII control characters, still goes through utf8_sequence and acts, so the rules about what is escaped stay in one place.

I considered a separate pass that first asks whether the text is clean and only then starts the loop. It would scan dirty text twice and repeat the decoding logic. The index gives the same answer for free: every escape leaves kept at 1 or more, so kept == 0 after the loop means that nothing was escaped, and text itself can be returned. The same condition tells me when the first escape is reached, which is where the reserve call now belongs. Clean text therefore never allocates a buffer for out that it does not use.

Take the five bytes of a.csv. Today they cause five calls to utf8_sequence, five to acts and five one-byte appends into out. With the new loop all five satisfy prints_in_ascii, kept stays 0, and the function returns a copy of text. Now take the six bytes a, b, ESC, [, 0, m. Today there are five one-byte appends plus one snprintf call. In the new loop the scan stops at index 2, where 0x1B is below 0x20. It appends ab, then \x1b, sets kept to 3, and appends [0m after the loop. Both versions give the nine characters ab\x1b[0m.

The edges need some care. When utf8_sequence returns 0, exactly one byte is escaped and the scan resumes at the next one, as it does today, so a stray 0xFF becomes \xff and the character after it is judged afresh. If the last byte is escaped, kept equals text.size(), and append accepts that position and adds nothing. If the first byte is escaped, the pending stretch is empty and its append adds nothing either. Empty text skips the loop and comes back empty.

Tests should pin down results, since these must not move: clean ASCII, clean multi-byte text, an escape at the start, in the middle and at the end, two adjacent escapes, a bidirectional override whose three bytes are each escaped, and a truncated sequence at the end of the text. A byte such as 0x0A is worth including because its leading zero digit must survive. The bytes 0x7E and 0x7F together check the upper boundary of the fast path.

@@ -1,6 +1,6 @@
 #include "plot/shown.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +43,13 @@
     return length;
 }
 
+// The bytes of printable ASCII. Each is a whole character for which acts() is false, so a scan
+// can pass over it without decoding it.
+bool prints_in_ascii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
 // Code points that act on the terminal or on the text around them instead of printing.
 bool acts(unsigned code)
 {
@@ -52,10 +59,11 @@
 
 void append_escaped(std::string& out, const std::string& text, std::size_t at, std::size_t length)
 {
+    static const char digits[] = "0123456789abcdef";
     for (std::size_t k = 0; k < length; ++k) {
-        char escape[5];
-        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(text[at + k]));
-        out += escape;
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        const char escape[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0Fu]};
+        out.append(escape, sizeof(escape));
     }
 }
 
@@ -64,20 +72,31 @@
 std::string shown(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size());
+    // Everything before this index is in out already; what prints after it is copied as one
+    // run when the next escape, or the end, is reached. It is 0 until the first escape.
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < text.size();) {
-        unsigned code = 0;
-        const std::size_t length = utf8_sequence(text, at, code);
-        if (length == 0) {
-            append_escaped(out, text, at, 1);
+        if (prints_in_ascii(text[at])) {
             ++at;
             continue;
         }
-        if (acts(code))
-            append_escaped(out, text, at, length);
-        else
-            out.append(text, at, length);
-        at += length;
+        unsigned code = 0;
+        const std::size_t length = utf8_sequence(text, at, code);
+        if (length != 0 && !acts(code)) {
+            at += length;
+            continue;
+        }
+        // A byte that starts no well-formed sequence is escaped alone.
+        const std::size_t escaped = length == 0 ? 1 : length;
+        if (kept == 0)
+            out.reserve(text.size());
+        out.append(text, kept, at - kept);
+        append_escaped(out, text, at, escaped);
+        at += escaped;
+        kept = at;
     }
+    if (kept == 0)
+        return text;
+    out.append(text, kept, std::string::npos);
     return out;
 }
